The listings of `tasks` and `settings` should come out whole and, for `tasks`, aligned. Today both commands print while they are still reading, so a warning raised on the way can land between two lines of the list on a terminal, and an error can leave half a list behind. The `tasks` table also has fixed column widths: a longer gate pushes the rest of its line out of place, and a very long one gets cut. Please have each list read completely before it is printed, and let the columns fit their content. Tables that fit today's widths must look exactly as they do now.

Both commands mix reading and printing. In `tasksCommand` the heading goes to `session.out` first, and then every turn of the loop asks for a name, a tick and a row before it prints one line. In `settingsCommand` the callback given to `forEachStoredControl` prints each control as it is visited. Reading is not silent work here: that walk loads windows that are not loaded yet, and the `ConsoleDisplay` turns message boxes and warnings into lines on `session.err`.

On a terminal the two streams share one screen. If `session.err` is `std::cerr`, which is probable, each write to it first flushes `std::cout`, so a warning from a window that is loaded in the middle of the walk appears exactly between two settings. The same can happen in the task table if looking up a gate makes a window speak. The messages are useful, but in the middle of a list they are easy to miss and they break the list up.

The other consequence concerns errors. If an exception leaves the loop or the walk, the lines already sent to `session.out` stay there. A script that captures the output then holds a list that looks valid and is merely short. Reading first means that such an exception leaves before the first line of the list is printed, which is easier to recognise.

The table has a separate weakness in its layout. The widths 4, 8, 38, 6 and 3 stand in two format strings, one for the heading and one for the rows, and they have to be kept equal by hand. In `printf` formatting a width is only a minimum, so a gate with more than 38 characters shifts the ticked, row and name columns of its own line while the heading and the other lines stay where they are. The buffer of 160 bytes adds a hard limit of 159 characters in front of the name.

Raising 38 to a larger number and enlarging the buffer would be the smallest answer, but it only moves the limit and would change the spacing of every table, even where nothing is too long. Setting the widths with stream manipulators would remove the buffer and still leave the widths fixed. Since I want the rows collected before printing anyway, the actual lengths are known at that point, so I can take the width of each column from the content.

So I keep the present widths as a lower bound in `kLeastWidths` and let `columnWidths` raise them where a cell is longer. A `TaskLine` holds the five padded cells and the name. The heading is a `TaskLine` too and passes through the same measuring and printing as the rows, so the two can no longer drift apart. The step stays right-aligned, the other cells are left-aligned, and two blanks follow each cell, just as in the old format strings.

Take a line for step 3 in group `ie` with a gate of 20 characters, and assume no gate in the table exceeds 38. The present code writes three blanks and the 3, two blanks, `ie` with six blanks of padding, two more blanks, and then the gate padded to 38. The new code computes the widths 4, 8, 38, 6 and 3 and produces the same characters. The name starts after 69 characters in both cases, so anything that reads the table by position keeps working.

Now take one gate of 45 characters. Today its line has the tick 7 places further right than the heading `Ticked`, and all other lines are unaffected. With the new code the gate column is 45 wide in every line, heading included, and the name starts after 76 characters throughout. At the extreme, a gate of 130 characters makes the part before the name 161 characters long, so `snprintf` drops the last two, which are the blanks that separate the row column from the name. The new code has no buffer, and therefore nothing is dropped.

The name needs no measuring because nothing follows it. That also avoids a trap: names come from language texts and may hold characters of more than one byte, for which `size()` is not the width on the screen. The measured cells are numbers, short fixed words, and group and control names, which are probably plain ASCII, so counting bytes is right for them and is also what `snprintf` does now.

For the settings I gather the text in a string inside the same callback. It matters that `valueOf` is still called at the moment of the visit: a window loaded later could raise events, and reading all values after the walk might then give a different result from today. The format `window.control=value`, the order and the treatment by `printableLines` are unchanged. The list is still printed after the options have been applied and before `saveWindows` runs, so its values show the changes even when they are not stored.

Holding everything in memory costs little, as the catalogue has 62 steps and the settings are the controls of a limited set of windows. The price is that the first line appears only when the last value has been read, which is acceptable for commands that end by themselves. Among the headers, `<cstdio>` loses its only purpose with `snprintf`, while `std::array`, `std::size_t`, `std::ostream`, `std::string` and `std::move` call for headers of their own.

A test should pin down that the heading and a normal row keep their exact spacing, since that is the promise to existing readers of the table. It is also worth comparing the position of the name across all lines. For the order, one stream can serve as both `out` and `err`, with a stored value that makes a window complain while it is loaded: the complaint then has to stand before the first line of the list. Whether such a value exists that speaks during the walk, and not already in `loadLanguages`, still has to be checked.

@@ -1,8 +1,13 @@
 // The commands that only look: tasks and settings. They load no main window, so that neither the start of the program
-// nor a cleaning at its start can happen behind them.
+// nor a cleaning at its start can happen behind them. What they list is read to its end before the first line of it is
+// printed: whatever a window has to say while it is loaded stands in front of the list, not between its lines.
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/all_windows.h"
@@ -23,6 +28,16 @@
 namespace tidvane::console {
 
 namespace {
+
+// The columns of the task table in front of the name: step, group, gate, ticked, row. None is narrower than this, so
+// that the table keeps its shape as long as everything fits.
+constexpr std::array<std::size_t, 5> kLeastWidths = {4, 8, 38, 6, 3};
+
+// One line of that table; its heading is one too.
+struct TaskLine {
+    std::array<std::string, kLeastWidths.size()> cells;
+    std::string name;  // the last column: nothing stands behind it, so it is never padded
+};
 
 // 1 is ticked, 2 greyed, and 0 or any other value reads "no".
 std::string tickMark(int value) {
@@ -51,6 +66,48 @@
     return task.gate.control == nullptr ? "-" : std::string(task.gate.window) + "." + task.gate.control;
 }
 
+TaskLine taskLine(settings::Program& program, const tasks::CleaningTask& task) {
+    std::string name =
+        task.group == tasks::Group::Search ? app::searchRowText(program) : tasks::taskName(program, task);
+    return {{std::to_string(task.step), app::groupName(task.group), gateText(task), tickMark(tickOf(program, task)),
+             app::wantsRow(program, task) ? "yes" : "no"},
+            std::move(name)};
+}
+
+// As wide as the longest cell of each column.
+std::array<std::size_t, kLeastWidths.size()> columnWidths(const std::vector<TaskLine>& lines) {
+    auto widths = kLeastWidths;
+    for (const TaskLine& line : lines) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], line.cells[column].size());
+        }
+    }
+    return widths;
+}
+
+void printTaskLines(std::ostream& out, const std::vector<TaskLine>& lines) {
+    const auto widths = columnWidths(lines);
+    for (const TaskLine& line : lines) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            const std::string& cell = line.cells[column];
+            const std::string blanks(widths[column] - cell.size(), ' ');
+            // The step is a number and stands at the right of its column, all others at the left.
+            out << (column == 0 ? blanks + cell : cell + blanks) << "  ";
+        }
+        out << line.name << "\n";
+    }
+    out << std::flush;
+}
+
+// One line a control. Each value is taken when its control is visited, before later windows are loaded.
+std::string settingsListing(settings::Program& program) {
+    std::string listing;
+    forEachStoredControl(program, [&](forms::Form& form, forms::Control& control) {
+        listing += form.Name + "." + settings::profileKey(control) + "=" + printableLines(valueOf(control)) + "\n";
+    });
+    return listing;
+}
+
 }  // namespace
 
 int tasksCommand(Session& session, const Options& options) {
@@ -59,21 +116,10 @@
     app::offerWindowsWithoutMain(program);
     loadLanguages(program);
     frontend::warnOfMissingTexts(program, display);
-    // snprintf cuts each line at 159 characters; the name is written after the buffer, so it is
-    // never cut.
-    char line[160];
-    std::snprintf(line, sizeof line, "%4s  %-8s  %-38s  %-6s  %-3s  %s\n", "Step", "Group", "Gate", "Ticked", "Row",
-                  "Name");
-    session.out << line;
-    for (const tasks::CleaningTask& task : app::taskCatalogue()) {
-        const std::string name =
-            task.group == tasks::Group::Search ? app::searchRowText(program) : tasks::taskName(program, task);
-        std::snprintf(line, sizeof line, "%4d  %-8s  %-38s  %-6s  %-3s  ", task.step, app::groupName(task.group),
-                      gateText(task).c_str(), tickMark(tickOf(program, task)).c_str(),
-                      app::wantsRow(program, task) ? "yes" : "no");
-        session.out << line << name << "\n";
-    }
-    session.out << std::flush;
+    const TaskLine heading{{"Step", "Group", "Gate", "Ticked", "Row"}, "Name"};
+    std::vector<TaskLine> lines{heading};
+    for (const tasks::CleaningTask& task : app::taskCatalogue()) lines.push_back(taskLine(program, task));
+    printTaskLines(session.out, lines);
     return exit_status::Done;
 }
 
@@ -98,11 +144,8 @@
         return exit_status::Usage;
     }
     // Printed after applying, so the values show the changes even when they are not saved.
-    forEachStoredControl(program, [&](forms::Form& form, forms::Control& control) {
-        session.out << form.Name << "." << settings::profileKey(control) << "=" << printableLines(valueOf(control))
-                    << "\n";
-    });
-    session.out << std::flush;
+    const std::string listing = settingsListing(program);
+    session.out << listing << std::flush;
     if (!options.save) return exit_status::Done;
     saveWindows(program, changed);
     // Profiles that failed to be written give MachineUnusable, though the values were already
